In the label printing tests, the padded city rows for the Springfield and Boston customers are typed out again wherever a test expects them. Two rows account for eight copies, and most copies also carry the line ends and the form feed in the same string. A miscounted blank is hard to see, and a change to the row layout would have to be made in several tests. Please have each of these two rows written in one place, and make the affected plain forms readable as a list of rows. The expected bytes must stay exactly as they are.

The expected output in these tests is compared byte for byte, so every blank in a city row counts. City and state are joined by two blanks and padded to 22, then the zip is padded to 17, which makes 39 characters. For Boston that puts twelve blanks between the state and the zip and twelve more after the zip. For Springfield it is seven and twelve. Nobody reads such a string reliably, and yet the Springfield row stands in three places and the Boston row in five.

Most of those copies also have control bytes attached. The Boston literals end in "\r\n\f\r\n", which is really two things: the line end of the city row, and then a form feed on a line of its own. The four tests that expect whole plain forms with these rows each break these strings up differently, so it takes some effort to see that they describe the same shape. The comment explaining the padding sits inside the single-form test, while the other tests rely on the same rule without stating it.

I want the two rows to be named constants next to kSmith, together with their comment, and a small helper, PrintedForm, that takes the rows of a form, ends each with CR LF and adds the form feed line. The helper knows nothing about labels, margins or padding. It only joins strings, so it cannot hide an error in a row's content, and a test that uses it still spells out which rows it expects and in what order.

The obvious alternative is a function that builds a city row from city, state and zip by padding to 22 and then to 17. I decide against it because it would repeat in the test the calculation that the printing code probably makes itself, and a shared misunderstanding of the widths would then pass unnoticed. A literal written once keeps the check independent. With only two distinct rows there is also little for such a function to save.

Forms with a bar code stay outside the helper. There the graphics come after the line end of the city row and directly before the form feed, with no CR LF of their own, as in city + "\r\n" + barcode(9, "5551234") + "\f\r\n". Passing the bar code as a row would add a CR LF and change the expected bytes. A flag for that case would complicate a helper that is otherwise three lines long, so its comment says that such forms do not fit. Those expectations go on using the short local name city, which becomes a reference to the shared constant.

As a first example I take the form lambda in the print-all test with the name "DROPIN". At present it returns the name followed by one long literal: CR LF, the Boston row, CR LF, form feed, CR LF. With PrintedForm({name, kBostonCityRow}) the loop appends "DROPIN" and CR LF, then the Boston row and CR LF, and the return adds the form feed and CR LF. The bytes are identical.

The second example is the short last name on a V.I.P. card. The present expectation is 39 blanks and CR LF, then "LEE", 24 blanks, "555-9876   " and CR LF, and finally the Boston literal with its ending. The new one passes three rows: Blanks(39), the name row with its telephone, and kBostonCityRow. The three blanks after the telephone must stay in the name row, because they belong to the row and not to its line end. In the test with missing entries, two PrintedForm results are concatenated, which gives the same two forms back to back as the present pair of literals.

No new test is needed, since the existing comparisons are what pins this down: they must pass unchanged against the same printer output. The constants have to be defined before the tests and need nothing beyond the string and vector support the tests already rely on. The braced row lists stand inside the parentheses of the PrintedForm call, so their commas do not split the arguments of EXPECT_EQ.

@@ -221,6 +221,20 @@
 // and an address.
 const Customer kSmith{"5551234", "JOHN", "SMITH", "12 ELM ST", "SPRINGFIELD", "MA", "01101"};
 
+// The city rows of kSmith and of the customers in Boston. City and state are joined by two blanks
+// and padded to 22, then the zip is padded to 17, which makes 39 characters. The rows are spelled
+// out and not computed, so that a wrong width in the program can't be repeated here.
+const std::string kSmithCityRow = "SPRINGFIELD  MA       01101            ";
+const std::string kBostonCityRow = "BOSTON  MA            02108            ";
+
+// The bytes of one form: each row ended by CR LF, then the form feed on a line of its own. A form
+// with a bar code does not fit, because its graphics come before the form feed without a CR LF.
+std::string PrintedForm(const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const std::string& row : rows) bytes += row + "\r\n";
+    return bytes + "\f\r\n";
+}
+
 TEST(LabelFormLength, FollowsThePrinterFamily) {
     // An ordinary word, so a result that is the unchanged argument can't be mistaken for a built
     // string.
@@ -300,9 +314,8 @@
     const std::string on7 = ESC + "&dD", off7 = ESC + "&d@";
     const std::string start9 = ESC + ":" + ESC + "C\x0c";
     const std::string start7 = ESC + "(8U" + ESC + "(s0p12h10v0s0b8T" + ESC + "&l22P";
-    // City and state are joined by two blanks and padded to 22, then the zip is padded to 17,
-    // which makes 39 characters. The top row of a card is just as wide: 1 + 35 + 3.
-    const std::string city = "SPRINGFIELD  MA       01101            ";
+    // The top row of a card is just as wide as this row of 39 characters: 1 + 35 + 3.
+    const std::string& city = kSmithCityRow;
     // Passing false empties the address, and the expected output then has no address row at all,
     // not a blank one.
     auto withCode = [](std::string code, bool address = true) {
@@ -357,13 +370,11 @@
         // Without a first name the last name is cut to 28; at margin 0 the
         // telephone starts at column 28, right after a full-length name.
         {"firm on a mailing label", 12, 1, 0, "N", firm,
-         "ABERNATHY-WORTHINGTON HOLDIN\r\nBOSTON  MA            02108            \r\n\f\r\n"},
+         PrintedForm({"ABERNATHY-WORTHINGTON HOLDIN", kBostonCityRow})},
         {"firm on a V.I.P. card", 12, 3, 0, "N", firm,
-         Blanks(39) + "\r\n" + "ABERNATHY-WORTHINGTON HOLDIN555-1234   \r\n" +
-             "BOSTON  MA            02108            \r\n\f\r\n"},
+         PrintedForm({Blanks(39), "ABERNATHY-WORTHINGTON HOLDIN555-1234   ", kBostonCityRow})},
         {"short last name on a V.I.P. card", 12, 3, 0, "N", shortName,
-         Blanks(39) + "\r\n" + "LEE" + Blanks(24) + "555-9876   \r\n" +
-             "BOSTON  MA            02108            \r\n\f\r\n"},
+         PrintedForm({Blanks(39), "LEE" + Blanks(24) + "555-9876   ", kBostonCityRow})},
         // The bar code of the code's value, under the city line.
         {"bar code, type 9 mailing label", 9, 1, 3, "Y", withCode("5551234", false),
          start9 + "  JOHN SMITH\r\n  " + city + "\r\n" + barcode(9, "5551234") + "\f\r\n"},
@@ -399,11 +410,7 @@
     run.SetCustomers({noName, noCity, kSmith, noZip});
 
     // Only the accepted customer takes up a form; a refused one sends no rows and no form feed.
-    EXPECT_EQ(run.Print(),
-              "JOHN SMITH\r\n"
-              "12 ELM ST\r\n"
-              "SPRINGFIELD  MA       01101            \r\n"
-              "\f\r\n");
+    EXPECT_EQ(run.Print(), PrintedForm({"JOHN SMITH", "12 ELM ST", kSmithCityRow}));
     EXPECT_EQ(run.Display().bells, 3);
     EXPECT_TRUE(run.Keys().events.empty());  // the Esc was waited for
     EXPECT_EQ(run.Row(1).substr(0, 15), "OLD SCREEN TEXT");
@@ -452,9 +459,8 @@
     run.Keys().onRead = [&] { messages.push_back(run.Row(25)); };
     const std::string printed = run.Print();
     // The two entries that do exist are printed in full, whatever happens to the missing ones.
-    EXPECT_EQ(printed,
-              "JOHN SMITH\r\n12 ELM ST\r\nSPRINGFIELD  MA       01101            \r\n\f\r\n"
-              "MARY JONES\r\n2 MAIN ST\r\nBOSTON  MA            02108            \r\n\f\r\n");
+    EXPECT_EQ(printed, PrintedForm({"JOHN SMITH", "12 ELM ST", kSmithCityRow}) +
+                           PrintedForm({"MARY JONES", "2 MAIN ST", kBostonCityRow}));
     ASSERT_EQ(messages.size(), 2u);  // one Esc for each missing entry
     for (const std::string& m : messages)
         EXPECT_NE(m.find("File Error: TSC1.1"), std::string::npos) << m;
@@ -493,7 +499,7 @@
     // Type 12 sends no start strings, so the expected output is simply these forms one after
     // another, in result-file order.
     auto form = [](const std::string& name) {
-        return name + "\r\nBOSTON  MA            02108            \r\n\f\r\n";
+        return PrintedForm({name, kBostonCityRow});
     };
     struct Case {
         std::string printAll;
